The idle and start-delay measurement always idles for 10 seconds and always does 50 runs. Anyone who wants a finer CPU figure or a steadier median, or just a quick look, has to change the source and rebuild.

Let the person running it choose both through the environment variables `ENGINE_MEASURE_IDLE_S` and `ENGINE_MEASURE_RUNS`. When they are not set, the measurement should use the same amounts and print the same wording as now. The printed lines must state the amounts really used. A value that is not a whole number from 1 up should fail the test before the idle wait begins.

The measurement has two amounts built into it. The idle part sleeps for `std::chrono::seconds(10)`, and the start-delay part loops while `i < 50`. Both amounts are repeated as literal text in the output, as "idle 10 s" and "(50 runs)". Changing either one therefore means changing the number and its label together and then rebuilding, and if the label is forgotten, the printed line is wrong.

Both amounts matter to whoever reads the numbers. The process figure is a count of clock ticks, and a tick is probably 10 ms on a usual Linux system. One tick over 10 seconds is then about 0.1 percent of a CPU, and the process figure cannot show anything smaller. Over 60 seconds the same single tick is under 0.02 percent. The run count has a similar effect on the delays: a median over 500 values moves less from one run to the next than a median over 50, while 5 runs are enough to see whether the measurement works at all.

I take the amounts from the environment rather than from the command line. The header comment shows that the measurement is started with gtest's own flags, and a further flag would need an argument parser in the program's main function, which does not belong to this file. Environment variables can be read right where they are used. Named constants at the top would tidy the literals, but they would still require a rebuild. The two names go into the header comment, next to the gtest flags, because that is where someone running this by hand looks first.

A small helper, `CountFromEnv`, returns the fallback when the variable is unset and 0 when its text is unusable. I parse with `std::from_chars` instead of `std::atoi` because it reports where parsing stopped. With `ENGINE_MEASURE_RUNS=20x`, `atoi` would quietly give 20, whereas the helper sees that the end of the text was not reached and returns 0. An empty text, a negative number and a number too large for an `int` also come out as 0. Treating a typing mistake as the default would be worse than failing, since the person would believe they had measured something else.

Zero has to be refused for a reason beyond tidiness. With no runs, `delays` would be empty, and `delays.front()`, `delays.back()` and the median's index would all be undefined behaviour. The lower bound of 1 rules that out, and with a single run the minimum, the median and the maximum are simply the same value. I set no upper bound, because a very long measurement is the choice of the person who asks for it.

Both values are read and asserted at the top of the test, before the workshop is started. If the run count were checked only at its loop, a bad value would show up after the whole idle wait, which is annoying at 10 seconds and worse at the longer waits this makes possible. Each assertion message names its variable, so the failure tells the person what to correct.

With neither variable set, `idleSeconds` is 10 and `runs` is 50, so the output still begins "idle 10 s:" and still says "(50 runs)". With `ENGINE_MEASURE_IDLE_S=60` and `ENGINE_MEASURE_RUNS=200`, the present lines ignore both and again print 10 and 50. The new lines sleep for 60 seconds, collect 200 delays and print "idle 60 s:" and "(200 runs)". The comment on the median names index 25 for 50 values, which is no longer true in general, so it has to speak of `runs / 2` and give 25 as the default case.

This is a measurement and not a check, so I see no need for a separate test of the helper. What deserves checking by hand is a run with no variables, one with small values such as 1 and 1, and one with an unusable value such as `abc`, which should fail at once with the variable's name in the message.

@@ -1,7 +1,14 @@
 // Not a test: numbers for the engine's notes, run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*Measure*'.
+//
+// Two environment variables set how much is measured, each a whole number from 1 up:
+//   ENGINE_MEASURE_IDLE_S  seconds the idle engine is watched (default 10)
+//   ENGINE_MEASURE_RUNS    transfers whose start delay is taken (default 50)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,21 +49,42 @@
     return utime + stime;
 }
 
+// The whole number in an environment variable, or fallback when the variable is not set. 0 when
+// its text is anything but a number from 1 up, so that the caller can refuse it.
+int CountFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Text left over after the digits ("20x") is a typing mistake, not a 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return 0;
+    return value;
+}
+
 TEST_F(EngineMeasure, DISABLED_IdleCpuAndStartDelay) {
+    // Both are checked here, so that a bad run count does not first cost the idle wait.
+    const int idleSeconds = CountFromEnv("ENGINE_MEASURE_IDLE_S", 10);
+    ASSERT_GT(idleSeconds, 0) << "ENGINE_MEASURE_IDLE_S must be a whole number from 1 up";
+    const int runs = CountFromEnv("ENGINE_MEASURE_RUNS", 50);
+    ASSERT_GT(runs, 0) << "ENGINE_MEASURE_RUNS must be a whole number from 1 up";
+
     StartedWorkshop ws;
     const uint32_t tid = ws.workshop.GetThreadId();
     ASSERT_NE(tid, 0u);
     const uint64_t threadBefore = ThreadCpuNs(tid);
     const uint64_t processBefore = ProcessCpuTicks();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const uint64_t threadNs = ThreadCpuNs(tid) - threadBefore;
     const uint64_t processTicks = ProcessCpuTicks() - processBefore;
-    std::printf("idle 10 s: worker thread CPU %.3f ms, whole process %llu clock ticks\n",
-                threadNs / 1e6, static_cast<unsigned long long>(processTicks));
+    std::printf("idle %d s: worker thread CPU %.3f ms, whole process %llu clock ticks\n",
+                idleSeconds, threadNs / 1e6, static_cast<unsigned long long>(processTicks));
 
     server.AddFile("/f.txt", "hello");
     std::vector<double> delays;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < runs; ++i) {
         RecordingListener listener;
         TestRequest request(nullptr, &ws.workshop, Url("/f.txt"), &listener);
         // Creating and preparing the transfer stays outside the measured time.
@@ -74,13 +102,13 @@
         // Lets the transfer finish, so that the next run again meets an idle worker.
         ASSERT_TRUE(RunUntil([&] { return listener.Count("done") == 1; }));
     }
-    // Sorting puts the minimum first and the maximum last; with 50 values the median printed is
-    // the one at index 25.
+    // Sorting puts the minimum first and the maximum last; the median printed is the one at index
+    // runs / 2, which is 25 for the default of 50 runs.
     std::sort(delays.begin(), delays.end());
     std::printf(
-        "Add -> OnCurlStarted on the main thread (50 runs): min %.0f us, median %.0f us, "
+        "Add -> OnCurlStarted on the main thread (%d runs): min %.0f us, median %.0f us, "
         "max %.0f us\n",
-        delays.front(), delays[delays.size() / 2], delays.back());
+        runs, delays.front(), delays[delays.size() / 2], delays.back());
 }
 
 }  // namespace
